The serial port tests move data, apply flow control and lose a device with one pseudo-terminal open at a time. A driver that mixed up its slots, sending one port's bytes to another device or stopping every port on a single XOFF, could still pass them. We want cases with several ports open together. They should show that each slot carries its own bytes both ways, that an XOFF stops just the port it arrived on, and that a lost device disturbs neither its neighbour nor the next device opened in its slot.

The driver under test keeps up to six ports open at once, each known by its slot index. The data cases around here do not make use of that. The large-send case declares one `pty_pair` and one `index`, and the reopen case does the same. Each of them can show that a port works, but not that it works while another port is open beside it.

The fault that gets through is a mix-up between slots. Suppose the driver kept one transmit ring for the whole table, or looked up the wrong descriptor for an index above 0. With a single port open, the shared thing and the slot's own thing are the same, so every comparison still holds. The fault would probably first appear with two devices connected, as one device receiving bytes meant for the other.

Opening more ports is not enough, because the test data has to tell them apart. Today `pattern` takes a count only and always starts at the same place. `pattern(256)` for slot 0 and `pattern(256)` for slot 1 are the same vector, beginning 0, 7, 14. If the driver swapped the two devices, both would receive exactly what the comparison expects, and the test would pass.

So `pattern` gets a second parameter, `first`, which is the place in the sequence to begin at. `pattern(256, 0)` still begins 0, 7, 14. For `pattern(256, 1000)` the first byte is 7000 + 3 taken modulo 256, which is 91, and the next is 7007 + 3, which is 98. With these two vectors, swapped devices fail at the first byte, and the failure output shows which sequence arrived where.

The parameter defaults to 0, so a call that passes only a count gets the same bytes as before: `first + i` is then just `i`. I prefer this to a fill value per slot, such as all ones for slot 1. A constant fill would show bytes in the wrong slot, but it would hide a lost block followed by a repeated one. Moving along the existing sequence keeps its protection against shifted 256-byte blocks.

The starting places are 1000 apart. For places 0 to 5000 the first bytes are 0, 91, 183, 19, 111 and 203, all different, and the comment on `pattern` records them. In the other direction the start is 500 further on, so the bytes a device sends are not the ones it has just received. A port that merely echoed its own output back would therefore not pass.

Each of these cases opens its devices the same way and relies on device `i` being in slot `i`. I put that in a fixture helper, `open_in_order`, which asserts the slot number for each device. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused open would be followed by a row of misleading failures on a closed slot.

The first case opens `serial_slot_count` devices and writes to every slot before it reads from any device. Writing and reading slot by slot would be shorter, but then only one port would be active at a time, which is close to what a single-port test already does. The other direction works the same way: all devices send first, and then each port is read. Every port should finish with nothing pending and nothing left to read.

I keep each send in that case at 256 bytes. The driver's header says that writes reach the device in chunks while it has room, so a much larger send would need polling during the drain. At 256 bytes the data probably goes out within the `serial_write` call itself, and the case stays about routing. Sends that overflow the ring are the business of the large-send case that follows it.

The second case is about flow control. It switches XON/XOFF on for slot 0 and leaves slot 1 alone, then reads the settings of the second line to check that neither `IXON` nor `IXOFF` has appeared there. The first device sends 19 followed by a letter, and once the letter has been read, the XOFF must have been obeyed. The second device sends 19 as well, and there the value has to arrive as an ordinary byte.

Both ports are then given output. The second device has to receive all 256 of its bytes, while a 50 ms read on the first one comes back empty. The order matters: the first port's 300 bytes are queued before the second port writes, so a stop that covered the whole table, or a stuck send that blocked the next one, would show as missing bytes on the second device. I do not release the first port with an XON, because this case is about where the stop applies, not about how it ends.

The third case takes the first of two devices away and writes to its slot in two parts, 60 and 40 bytes. Those 100 bytes stay pending, because the driver keeps refused bytes to try again, and the user gets one message. The second port then has to carry data both ways with zero write errors and no further message. An error count kept for the whole table would fail one of these checks.

The same case goes on to close the dead slot and open a new device, which gets slot 0 again. Here leftovers are a real risk, since 100 bytes were still waiting when the slot was closed. If they survived, the new device would first receive 0, 7, 14 instead of 91, 98. The checks are that nothing is pending, that the error count is 0, as it counts from the opening of the slot, and that the first 256 bytes are the ones just written.

Timing needs some care, because the kernel passes bytes from master to slave on a work queue. I therefore compare input only through `read_port`, which waits for data, and check `serial_rx_count` after the whole block has been read. Checking the count straight after `write_all` would depend on scheduling. The one check that something does not arrive is the 50 ms read on the stopped device, and a slow machine can only make that check less strict; it cannot make it fail wrongly.

@@ -5,6 +5,8 @@
  * outlasts a test, so the fixture closes them all after each one, and tests can count on getting
  * slot 0 first. Output that the device does not take at once stays pending and moves on when the
  * port is polled, which is why several loops call serial_tx_pending and drop its result.
+ * Tests that move data through several ports open the devices in order, so that device and slot
+ * share an index, and give each port bytes of its own, so that a mix-up shows in a comparison.
  */
 #include "comms/serial_port.h"
 
@@ -33,11 +35,13 @@
 // The i / 251 term breaks the 256-byte period that i * 7 alone would have: byte 0 is 0, but byte
 // 256 is (1792 + 1) & 0xFF = 1. A lost or repeated block of 256 bytes therefore shows up in a
 // comparison.
-std::vector<std::uint8_t> pattern(std::size_t count)
+// first is the place in this sequence to begin at. The places 0, 1000, 2000 and so on to 5000 begin
+// with 0, 91, 183, 19, 111 and 203, so data meant for different slots differs from its first byte.
+std::vector<std::uint8_t> pattern(std::size_t count, std::size_t first = 0)
 {
     std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+        bytes[i] = static_cast<std::uint8_t>(((first + i) * 7 + (first + i) / 251) & 0xFF);
     return bytes;
 }
 
@@ -56,6 +60,14 @@
     int open_pty(const pty_pair& pty, int baud = 9600)
     {
         return serial_open(pty.slave_name(), baud, 1, false, false, 8);
+    }
+
+    // Opens every device, each into the slot of its own index. Call it with no port open, and
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+    void open_in_order(const std::vector<pty_pair>& ptys)
+    {
+        for (std::size_t i = 0; i < ptys.size(); ++i)
+            ASSERT_EQ(open_pty(ptys[i]), static_cast<int>(i));
     }
 
     // Reads from the port until count bytes came or nothing more arrives.
@@ -283,6 +295,31 @@
     EXPECT_EQ(serial_rx_count(index), 0);
 }
 
+TEST_F(SerialPort, EachSlotCarriesItsOwnBytes)
+{
+    const std::vector<pty_pair> ptys(serial_slot_count);
+    ASSERT_NO_FATAL_FAILURE(open_in_order(ptys));
+    // Every slot is written before any device reads, so all of them have bytes on the way at once.
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        const std::vector<std::uint8_t> sent = pattern(256, i * 1000);
+        serial_write(static_cast<int>(i), sent.data(), static_cast<int>(sent.size()));
+    }
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_exactly(ptys[i].master(), 256), pattern(256, i * 1000));
+        EXPECT_EQ(serial_tx_pending(static_cast<int>(i)), 0);
+    }
+
+    // The other direction starts 500 further on, so echoed output could not pass for input.
+    for (std::size_t i = 0; i < ptys.size(); ++i)
+        write_all(ptys[i].master(), pattern(256, i * 1000 + 500));
+    for (std::size_t i = 0; i < ptys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_port(ptys[i], static_cast<int>(i), 256), pattern(256, i * 1000 + 500));
+        EXPECT_EQ(serial_rx_count(static_cast<int>(i)), 0);
+    }
+}
+
 TEST_F(SerialPort, KeepsEveryByteOfALargeSendToASlowReader)
 {
     const pty_pair pty;
@@ -354,6 +391,31 @@
     // Without flow control the flow bytes are data.
     write_all(pty.master(), {19, 17});
     EXPECT_EQ(read_port(pty, index, 2), (std::vector<std::uint8_t>{19, 17}));
+}
+
+TEST_F(SerialPort, XoffStopsOnlyThePortItCameTo)
+{
+    const std::vector<pty_pair> ptys(2);
+    ASSERT_NO_FATAL_FAILURE(open_in_order(ptys));
+    // Flow control goes on for slot 0 alone; the line of slot 1 must not change with it.
+    ASSERT_TRUE(serial_set_xonxoff(0, true));
+    termios line{};
+    ASSERT_EQ(::tcgetattr(ptys[1].master(), &line), 0);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+
+    // Once the 'A' has arrived the XOFF before it has been obeyed. On slot 1 a 19 is data.
+    write_all(ptys[0].master(), {19, 'A'});
+    ASSERT_EQ(read_port(ptys[0], 0, 1), std::vector<std::uint8_t>{'A'});
+    write_all(ptys[1].master(), {19});
+    EXPECT_EQ(read_port(ptys[1], 1, 1), std::vector<std::uint8_t>{19});
+
+    // The stopped port is written first, so its waiting bytes could get in the way of the other.
+    const std::vector<std::uint8_t> held = pattern(300);
+    const std::vector<std::uint8_t> passed = pattern(256, 1000);
+    serial_write(0, held.data(), static_cast<int>(held.size()));
+    serial_write(1, passed.data(), static_cast<int>(passed.size()));
+    EXPECT_EQ(read_exactly(ptys[1].master(), passed.size()), passed);
+    EXPECT_TRUE(read_some(ptys[0].master(), 1000, 50).empty());
 }
 
 TEST_F(SerialPort, ReopensCleanAfterClose)
@@ -409,5 +471,36 @@
     EXPECT_EQ(serial_status_text(index), "Port Closed");
 }
 
+TEST_F(SerialPort, LostDeviceDisturbsNoOtherDevice)
+{
+    std::vector<pty_pair> ptys(2);
+    ASSERT_NO_FATAL_FAILURE(open_in_order(ptys));
+    ptys[0].remove_device();
+    const std::vector<std::uint8_t> lost = pattern(100);
+    serial_write(0, lost.data(), 60);
+    serial_write(0, lost.data() + 60, 40);
+    EXPECT_EQ(serial_tx_pending(0), 100);
+    ASSERT_EQ(ui.messages.size(), 1u);
+
+    // The neighbour works on both ways, and the failure is neither counted nor shown for it.
+    const std::vector<std::uint8_t> passed = pattern(256, 1000);
+    serial_write(1, passed.data(), static_cast<int>(passed.size()));
+    EXPECT_EQ(read_exactly(ptys[1].master(), passed.size()), passed);
+    write_all(ptys[1].master(), passed);
+    EXPECT_EQ(read_port(ptys[1], 1, passed.size()), passed);
+    EXPECT_EQ(serial_tx_pending(1), 0);
+    EXPECT_EQ(serial_write_errors(1), 0);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    // The next device in the slot gets neither the 100 waiting bytes nor the error count.
+    serial_close(0);
+    const pty_pair next;
+    ASSERT_EQ(open_pty(next), 0);
+    EXPECT_EQ(serial_tx_pending(0), 0);
+    EXPECT_EQ(serial_write_errors(0), 0);
+    serial_write(0, passed.data(), static_cast<int>(passed.size()));
+    EXPECT_EQ(read_exactly(next.master(), passed.size()), passed);
+}
+
 }  // namespace
 }  // namespace zk46
